The trade register tests only ever complete a run over the default year, 01/04/2025 to 31/03/2026. A window that ignored the dates typed into its boxes would therefore still pass. Cover shorter periods: each register window in the Enter, Enter test should run for one, with the heading following the dates where a heading is checked. The bill-wise sales register should list just the bills dated within the period, both end days included, and keep the 8B option. ShowRealAmt should also be tried with a bad To date. Correct the seed comments that misstate the first bill's day.

The Enter, Enter test opens each register window, tries a To date that does not exist, then puts 31/03/2026 back and runs the report. That To date is also the default, and the From box keeps 01/04/2025 throughout. The heading it checks is therefore the heading of the financial year. If a window took its period from the year's own bounds and used the boxes only to decide whether the dates are valid, those checks would still hold.

The sales option test has the same weakness. It runs series B with the dates the window opens with, and it finds ANU TRADERS and not RAVI STORES. That separates the bills by series, but not by date. The period is the main input to these windows, so a clerk who asks for one month and gets the whole year would be misled by a report that looks correct.

The seeded bills are already suited to a date check, because they belong to different clients and sit near opposite ends of the year. The comment beside them is slightly wrong, however. It puts bill 1 on the year's first day, while that bill is dated 02/04/2025, which is the second day. This does not matter for a full-year run, but it matters once a test depends on which side of a bound a bill falls. I correct that comment, along with the sentence above SetUp that says the same thing more loosely.

Several tests need the same steps, so I put them in one fixture helper, runPeriod. It takes the report file name and the two dates, fills both boxes, presses Enter in each and returns the report text. It works on the screen member that open has just set, so a test does not pass the driver along. The shared register fixture would be another possible home for it, but only the tests here use it, and this change should stay within them.

The helper calls forget before it fills the boxes. This matters because some runs happen in a window that has already written a report. Without it, a second run that did nothing would leave the first file and the first viewer in place, and the checks for their presence would pass on stale results. With the file and the viewer gone first, whatever exists afterwards comes from the run just made. If no file appears, the helper records a failure naming the period and returns an empty text, so the test does not go on to read a missing file.

In the loop over the windows I add a run for 02/04/2025 to 30/03/2026 after the full-year one. For the windows with an empty title, this shows that a shorter period still writes the file and opens a viewer. For the two with a title, the expected heading is the same title with its period replaced. For the sales register, "Sales Register   From  01/04/2025 To 31/03/2026" becomes "Sales Register   From  02/04/2025 To 30/03/2026". I derive it this way instead of adding another column to the table, because the wording before the dates does not change and would otherwise be written twice.

The new run sits before the existing check that the home prompt has no texts, so that check now covers the shorter period as well. The full-year assertions stay exactly as they are, since they also pin the default dates and the effect of a bad To date.

A heading alone does not prove that the rows were selected by date, so the bill-wise sales register gets a test of its own. Take the period 01/04/2025 to 30/03/2026. No present check runs it, so a register that still listed bill 2 would go unnoticed. In the new test the report must contain RAVI STORES and must not contain ANU TRADERS, whose bill is dated one day after the To date. The period 03/04/2025 to 31/03/2026 gives the reverse, because bill 1 falls one day before the From date.

The bounds need their own cases, because an exclusive comparison is the likeliest mistake in a date range. From 02/04/2025 to 31/03/2026 both bills lie exactly on a bound, and both must be listed. The single-day periods 02/04/2025 and 31/03/2026 must each list their one bill. I avoid a period with no sales bill at all: what the bill-wise register does then probably matches the other windows, but it is a separate question and nothing here settles it. All five periods run in the same window, so the test also shows that each run reads the boxes afresh.

The series option and the period should combine, so the option test gets a second run in the same window. With OptEst still chosen, 02/04/2025 to 31/03/2026 includes the date of bill 1, yet that bill is series A. The report must therefore be headed "Sales Register 8 B From  02/04/2025 To 31/03/2026", list ANU TRADERS and leave RAVI STORES out. If the option were lost after the first run, RAVI STORES would appear. This run comes before the test moves on to FrmSaleGP, because opening that window replaces the current one.

The ShowRealAmt test says that the button runs only with both dates, but it tries only a bad From date. A handler that checked the From box alone would pass. Once the From date is valid again, I set the To box to 31/02/2026 and click Command3, expecting no PhRpt.txt and no viewer. The declaration of this window says that the button runs the register while both boxes hold dates, so this follows from its stated behaviour. The To box then gets 31/03/2026 back, and the existing successful click follows unchanged.

I leave the client statement out of this. Its text may carry dates other than those of the bills, such as an opening line or the period itself, so the absence of a date there would be a weak check that depends on a layout I would first have to confirm. The sales register names the client of each bill, and the two names differ, so the presence or absence of a name is a clear sign of which bills were selected.

@@ -44,8 +44,26 @@
 // checks the report file it wrote under reportPath and whether a FrmViewReport is current.
 class TradeScreensTest : public test::RegisterWindowTest {
 protected:
-    // Seeds two clients and two sales bills, one on each end of the year the windows default to
-    // (01/04/2025 to 31/03/2026), so a run over the whole year sees both.
+    // Puts a period over the dates shown in the open window, runs it with Enter, Enter and returns
+    // the report text. The file and the viewer of an earlier run are removed first, so whatever is
+    // there afterwards comes from this run.
+    QString runPeriod(const char* file, const char* from, const char* to)
+    {
+        forget(file);
+        screen->box("MedFromDate")->setText(QString::fromLatin1(from));
+        screen->box("MedToDate")->setText(QString::fromLatin1(to));
+        screen->enter("MedFromDate");
+        screen->enter("MedToDate");
+        EXPECT_NE(FrmViewReport::current(), nullptr);
+        if (!QFile::exists(reportPath(file))) {
+            ADD_FAILURE() << "no " << file << " for " << from << " to " << to;
+            return QString();
+        }
+        return reportText(file);
+    }
+
+    // Seeds two clients and two sales bills, on the second and on the last day of the year the
+    // windows default to (01/04/2025 to 31/03/2026), so a run over the whole year sees both.
     void SetUp() override
     {
         test::RegisterWindowTest::SetUp();
@@ -56,8 +74,9 @@
                                  "('13200001', 'RAVI STORES', 'KOCHI', 'ERNAKULAM'), "
                                  "('13200002', 'ANU TRADERS', 'ALUVA', 'IDUKKI')"));
         test::companyLeftBroken("bills and lines written as rows of the report's own figures");
-        // Bill 1 is series A from RAVI STORES on the year's first day, and bill 2 is series B from
-        // ANU TRADERS on its last; the option test relies on series B holding only ANU TRADERS.
+        // Bill 1 is series A from RAVI STORES on 02/04/2025, the year's second day, and bill 2 is
+        // series B from ANU TRADERS on its last; the option test relies on series B holding only ANU
+        // TRADERS, and the period test on both dates.
         Cn().exec(QStringLiteral("INSERT INTO Sls_Trn (St_Refno, St_Fs, St_InvNo, St_Date, St_ClAcCd, St_ClientName, "
                                  "St_NetAmt) VALUES (1, 'A', '1', ?, '13200001', 'RAVI STORES', ?), "
                                  "(2, 'B', '1', ?, '13200002', 'ANU TRADERS', ?)"),
@@ -115,6 +134,12 @@
         EXPECT_EQ(RptFile, reportPath(c.file));
         if (*c.title)
             EXPECT_TRUE(reportText(c.file).contains(QString::fromLatin1(c.title)));
+
+        // A shorter period put over the year's is the one the report is run and headed for.
+        const QString shorter = runPeriod(c.file, "02/04/2025", "30/03/2026");
+        if (*c.title)
+            EXPECT_TRUE(shorter.contains(QString::fromLatin1(c.title).replace(
+                QStringLiteral("01/04/2025 To 31/03/2026"), QStringLiteral("02/04/2025 To 30/03/2026"))));
         // A run with good dates puts no message on the home prompt.
         EXPECT_TRUE(home->prompt().texts().isEmpty());
     }
@@ -148,6 +173,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ANU TRADERS")));
     // Only bill 2 is series B, so RAVI STORES must be missing.
     EXPECT_FALSE(text.contains(QStringLiteral("RAVI STORES")));
+    // The option holds for the next period run in the same window: bill 1 is within these dates,
+    // but it is not series B.
+    const QString next = runPeriod("ItmSls.txt", "02/04/2025", "31/03/2026");
+    EXPECT_TRUE(next.contains(QStringLiteral("Sales Register 8 B From  02/04/2025 To 31/03/2026")));
+    EXPECT_TRUE(next.contains(QStringLiteral("ANU TRADERS")));
+    EXPECT_FALSE(next.contains(QStringLiteral("RAVI STORES")));
 
     // On the item-wise windows a click on an option does the same.
     test::ScreenDriver& gp = open("FrmSaleGP");
@@ -155,6 +186,31 @@
     gp.box("MedToDate")->setFocus();
     gp.click("OptSite2");
     EXPECT_EQ(gp.focus(), gp.box("MedFromDate"));
+}
+
+// The bill-wise sales register lists the bills dated within the period in the boxes, both end days
+// included: RAVI STORES' bill is of 02/04/2025 and ANU TRADERS' of 31/03/2026.
+TEST_F(TradeScreensTest, TheSalesRegisterKeepsToThePeriodInItsBoxes)
+{
+    const struct {
+        const char *from, *to;
+        bool ravi, anu;
+    } cases[] = {
+        {"02/04/2025", "31/03/2026", true, true},   // each bill on a bound
+        {"01/04/2025", "30/03/2026", true, false},  // ends the day before bill 2
+        {"03/04/2025", "31/03/2026", false, true},  // begins the day after bill 1
+        {"02/04/2025", "02/04/2025", true, false},  // a single day
+        {"31/03/2026", "31/03/2026", false, true},
+    };
+    open("FrmSalesReport");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const QString text = runPeriod("ItmSls.txt", c.from, c.to);
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("From  %1 To %2").arg(QString::fromLatin1(c.from), QString::fromLatin1(c.to))));
+        EXPECT_EQ(text.contains(QStringLiteral("RAVI STORES")), c.ravi);
+        EXPECT_EQ(text.contains(QStringLiteral("ANU TRADERS")), c.anu);
+    }
 }
 
 // Esc closes every listed window from every listed control except Command2 on the client
@@ -202,6 +258,12 @@
     s.click("Command3");
     EXPECT_FALSE(QFile::exists(reportPath("PhRpt.txt")));
     s.box("MedFromDate")->setText(QStringLiteral("01/04/2025"));
+    // A good From date alone is not enough: 31/02/2026 in the To box is no date either.
+    s.box("MedToDate")->setText(QStringLiteral("31/02/2026"));
+    s.click("Command3");
+    EXPECT_FALSE(QFile::exists(reportPath("PhRpt.txt")));
+    EXPECT_EQ(FrmViewReport::current(), nullptr);
+    s.box("MedToDate")->setText(QStringLiteral("31/03/2026"));
     s.click("Command3");
     EXPECT_TRUE(QFile::exists(reportPath("PhRpt.txt")));
     EXPECT_NE(FrmViewReport::current(), nullptr);
